The day number tests check AddDays directly only for a step past 31 December 2078. Cover negative steps, results before 1 January 1900, jumps large enough to wrap a 16-bit count, and an invalid starting day, so that a wrong date cannot slip through unnoticed.

The only direct check of AddDays sits at the end of the AddDate test: one day after 31 December 2078 must give kInvalidDay. AddDays takes a signed count, and its contract says that the result is invalid when it leaves 1900 to 2078 or when the start is invalid, so that a walk never wraps around. The present check exercises just the upper bound by one day, so a mistake in the lower bound or in the handling of an invalid start could pass it.

The expected values need some care, because kInvalidDay is itself 65535. Day 0 minus 1, truncated to 16 bits, is also 65535, so a step of -1 from 1 January 1900 gives the expected result even if the range check is missing. A step of -158 is more telling: truncated, it gives 65378, which is 31 December 2078 and a valid day. Likewise, a step of 65536 from day 0 truncates back to day 0. With the present checks both mistakes would go unnoticed here, while the new ones demand kInvalidDay for each.

An invalid start has a similar trap. Moving kInvalidDay by -65535 gives 0 in plain integer arithmetic, which is a valid day, so only a check of the start itself rejects it. I also want valid steps covered, since a function that rejected every negative count would satisfy the out-of-range cases. One day before 1 March 1996 must be 29 February 1996, and a step of kLastValid in either direction must lead exactly from one end of the range to the other.

I prefer a separate test to more lines in the AddDate one, because that test is about surplus days and a failure there should point to the calendar step. The existing check stays where it is, next to the AddDate case that relies on the same upper bound. The comment at the top lists what the remaining cases cover, so it has to mention signed day counts as well. AddDays itself needs no change, as the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins the day number arithmetic to fixed dates and checks it against itself. Listed pairs are
  * tested in both directions, and a walk over the whole valid range shows that DateOf and
- * DayFromDate undo each other. The remaining cases cover rejected dates, weekdays, leap years and
- * the calendar step. The tests share no state, so their order does not matter.
+ * DayFromDate undo each other. The remaining cases cover rejected dates, weekdays, leap years, the
+ * calendar step and signed day counts. The tests share no state, so their order does not matter.
  */
 #include "platform/day_number.h"
 
@@ -78,5 +78,21 @@
   EXPECT_EQ(AddDays(DayFromDate(31, 12, 2078), 1), kInvalidDay);
 }
 
+TEST(DayNumber, AddDaysNeverWraps) {
+  const DayNumber first = DayFromDate(1, 1, 1900);
+  const DayNumber last = DayFromDate(31, 12, 2078);
+  EXPECT_EQ(AddDays(DayFromDate(1, 3, 1996), -1), DayFromDate(29, 2, 1996));
+  // A single step may span the whole range, in either direction.
+  EXPECT_EQ(AddDays(first, DayNumber::kLastValid), last);
+  EXPECT_EQ(AddDays(last, -DayNumber::kLastValid), first);
+  // Cut to 16 bits, -1 would be 65535, the invalid value itself, but -158 would be 65378, the last
+  // valid day, and 65536 would be day 0 again.
+  EXPECT_EQ(AddDays(first, -1), kInvalidDay);
+  EXPECT_EQ(AddDays(first, -158), kInvalidDay);
+  EXPECT_EQ(AddDays(first, 65536), kInvalidDay);
+  // An invalid day stays invalid, even where the plain sum would be day 0.
+  EXPECT_EQ(AddDays(kInvalidDay, -65535), kInvalidDay);
+}
+
 }  // namespace
 }  // namespace solmek
